When a new page size changes the canvas, the user is asked whether the items should be scaled, but the question gives no consequences. It does not say whether the items grow or shrink, or by how much. It talks of scaling even when the items would only move to the centre. It also does not mention that "No" can leave items off the new paper.

The question should state what each answer does. For "No", it should name the first few items that do not fit where they stand and count the rest. If following the paper would change nothing, there should be no question.

The question in askPaperScale is one fixed text for every paper change. It asks whether the items should be enlarged or reduced to suit the new paper, and adds that No leaves them at their present position and size. The sizes `from` and `to` decide whether the question appears, but nothing derived from them reaches the user. The scale is computed only in the final return, after the answer has been given.

That order is the root of the problem. paperScale already knows the answer to the obvious question, "what will happen to my items?", but it is consulted too late to help. I want the scale computed first, described in the question, and then returned unchanged when the answer is Yes. What the user reads and what the editor applies then come from the same PaperScale value.

Take a page going from A4 portrait to A3 portrait. At 96 dots per inch the canvases are 794 × 1123 and about 1123 × 1587 pixels. The smaller of the two ratios is about 1.413. Today the user reads the fixed sentence about enlarging or reducing. With the new text, the line for Yes says that all items are enlarged to about 141 %. The opposite change gives a factor of about 0.707, so the line says they are reduced to about 71 %.

The second weakness appears when only one side of the paper grows. From 794 × 1123 to 1512 × 1123, one common factor for both directions is limited by the unchanged height, so it is 1. The offset centres the old page on the new one, which is a shift of about 359 pixels to the right. The present question still speaks of enlarging or reducing, although no item changes its size. For this case I use a different question, about moving the items to the centre, and the Yes line says that they keep almost the same size.

I decide between the two wordings on the rounded percentage, not on a comparison of the factor with exactly 1. A factor of 1.003 would otherwise produce a sentence about enlarging to about 100 %, which reads like a mistake. The word for "almost" in the moving text keeps it honest for such factors. At the other extreme, a tiny new paper could round to 0 %, so the percentage is never shown below 1. The factor that is returned is not rounded at all.

No also needs an explanation, because that answer can do visible harm. Going from A3 to A4, an item with Left 700 and Width 300 reaches to 1000, while the new canvas is only 794 wide. Today the question says only that the item stays as it is. The user then has to notice alone that part of it no longer prints. The new text says that the following items do not fit on the new paper at their present position, and names them.

For the names I take the entries of the document's item list, the same list whose emptiness already decides whether to ask. Each ListEntry has the text the user knows, a number and a kind label, together with its slot. A bare count would be shorter, but it would leave the user to find the items. The list stops at five names and gives the number of the others, since a document has up to 100 slots and a message box with that many lines would be unusable.

The fit test compares the item's Left, Top, Width and Height with the new canvas and allows one pixel over each edge. The canvas is the paper rounded to whole pixels, so A4's height of 1122.5 becomes 1123, and an item laid exactly on the paper edge can miss the canvas edge by a fraction. Naming such an item would be a false alarm. I test the drawing area and leave out the frame of the item view, because the frame is an editing aid and should not make an item count as off the paper.

One limit concerns locks. The editor applies the position locks again in the same step as the new page, so a horizontally or vertically centred item moves even after No. My test looks only at where the item stands now, so it may name such an item although the lock brings it back. That is why the sentence says "at the present position" and does not predict the final layout. Predicting it would mean repeating the editor's constraint rules here, and the editor is meant to be the only place that decides geometry.

There is also a case where the question has no effect at all. paperScale gives factor 1 and no offset when either page is empty. An editor whose canvas has no size yet would therefore be asked something for which Yes and No come to the same result. The moving text would also be false there, since nothing moves. I compare the scale with a default PaperScale and return nullopt without asking. The items stay where they are, as they would after either answer. The caller has already refused an empty new canvas, so in practice this concerns only `from`.

I considered offering Cancel as well, now that the text can reveal an unpleasant consequence. Closing the prompt currently means the same as No, and the optional return value has no room for a third outcome. Giving Cancel a new meaning would alter what existing answers do, and this task is only about information. The page change is one undoable step, so the user already has a way back. The buttons and the meaning of each answer therefore stay as they are.

The helpers can be free functions in an unnamed namespace, because none of them needs the dialogs' state. One tests an item against a canvas, one collects the names, and two build the lines for Yes and No. askPaperScale then joins the lines with the same CR LF that the text uses now. The existing scaling question and the sentence for No keep their wording, so the new information appears around familiar sentences.

The timing matters too. The items must be measured before setPage runs, because that call may scale them and apply the locks. This already holds, since askPaperScale is evaluated as an argument of setPage. I state it in the comment above changePageSize so that nobody later moves the question behind the step. Includes for the document, the scale and the standard functions are named directly, since the code now relies on them itself.

Tests can capture the text through UserPrompts. They should pin down an enlargement and a reduction with their percentages, the moving text for a paper that only gets wider, and an item hanging over the new edge being named while one within a pixel of it is not. Six items off the paper should give five names and a remainder of one. The returned behaviour also needs a check: Yes scales the items by exactly paperScale of the two canvases, and No passes no scale.

@@ -4,12 +4,17 @@
  * copied into the shared settings and reported to the settings keeper. Preview, About and help
  * only show things. The help file's path is fixed once in the constructor from the help data
  * folder, and setHelpFile can replace it later.
+ *
+ * A page size that changes the canvas raises a question when there are items: whether they follow
+ * the new paper. Its text is made from the scale that Yes would apply and from the items that
+ * would not fit on the new paper as they stand, so both answers can be judged beforehand.
  */
 #include "ui/main/WindowDialogs.h"
 
 #include "app/AppSettings.h"
 #include "app/ProgramFolders.h"
 #include "app/SettingsKeeper.h"
+#include "document/LayoutDocument.h"
 #include "ui/dialogs/AboutDialog.h"
 #include "ui/dialogs/OptionsDialog.h"
 #include "ui/dialogs/OwnDaysDialog.h"
@@ -17,15 +22,78 @@
 #include "ui/dialogs/PageSizeDialog.h"
 #include "ui/dialogs/UserPrompts.h"
 #include "ui/editing/EditorDocument.h"
+#include "ui/editing/PaperScale.h"
 #include "ui/main/ExportRunner.h"
 #include "ui/main/WindowTestHooks.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace tobirae {
+namespace {
+
+// How far, in canvas pixels, an item may reach over an edge and still count as fitting. The
+// canvas is the paper rounded to whole pixels, so an item laid exactly on the paper's edge can
+// miss the canvas edge by a fraction.
+constexpr double kEdgeTolerance = 1;
+// The most items the question names; any others are only counted.
+constexpr int kNamedItems = 5;
+
+// Whether the item's drawing area, where it stands now, lies on a canvas of this size.
+bool fitsOnCanvas(const LayoutItem& item, QSize canvas) {
+    const double left = item.Left;
+    const double top = item.Top;
+    return left >= -kEdgeTolerance && top >= -kEdgeTolerance &&
+           left + item.Width <= canvas.width() + kEdgeTolerance &&
+           top + item.Height <= canvas.height() + kEdgeTolerance;
+}
+
+// The item-list texts of the items that do not fit on the canvas where they stand now.
+QStringList itemsOffCanvas(const LayoutDocument& document, QSize canvas) {
+    QStringList names;
+    for (const ListEntry& entry : document.itemList()) {
+        if (document.isLive(entry.slot) && !fitsOnCanvas(document.item(entry.slot), canvas))
+            names << entry.text.trimmed();
+    }
+    return names;
+}
+
+// The question itself and what Yes does. A scale that rounds to 100 % is described as a move,
+// because the items then only follow the middle of the paper.
+QStringList followLines(const PaperScale& scale) {
+    // A very small paper would otherwise be announced as 0 %.
+    const long percent = std::max(1L, std::lround(scale.factor * 100));
+    if (percent == 100) {
+        return {QStringLiteral("アイテムを新しい用紙の中央に合わせて移動しますか？"),
+                QStringLiteral("「はい」では、アイテムはほぼ同じ大きさのまま移動します。")};
+    }
+    const QString effect =
+        percent > 100 ? QStringLiteral("「はい」では、すべてのアイテムを約 %1% に拡大します。")
+                      : QStringLiteral("「はい」では、すべてのアイテムを約 %1% に縮小します。");
+    return {QStringLiteral("アイテムを新しい用紙の大きさに合わせて拡大・縮小しますか？"),
+            effect.arg(percent)};
+}
+
+// What No does, with the items that are off the new paper at their present position.
+QStringList stayLines(const QStringList& offCanvas) {
+    QStringList lines;
+    lines << QStringLiteral("「いいえ」では、アイテムは今の位置と大きさのままです。");
+    if (offCanvas.isEmpty())
+        return lines;
+    lines << QStringLiteral("今の位置では、次のアイテムが新しい用紙に収まりません。");
+    lines << offCanvas.mid(0, kNamedItems);
+    if (offCanvas.size() > kNamedItems)
+        lines << QStringLiteral("ほか %1 個").arg(offCanvas.size() - kNamedItems);
+    return lines;
+}
+
+} // namespace
+
 WindowDialogs::WindowDialogs(QWidget& window, EditorDocument& editor, AppSettings& settings,
                              SettingsKeeper& settingsKeeper, const ExportRunner& exports,
                              UserPrompts& prompts, const WindowTestHooks& hooks,
@@ -36,7 +104,8 @@
       helpFile_(QDir(dataFolder(QStringLiteral("help"))).filePath(QStringLiteral("index.html"))) {}
 
 // The dialog starts from the document's current page values at the layout resolution. A page whose
-// canvas would come out empty is dropped without making a step.
+// canvas would come out empty is dropped without making a step. The question about the items comes
+// before the step, while they still stand where the question measures them.
 void WindowDialogs::changePageSize() {
     PageSizeDialog dialog(editor_.document().page, kLayoutDpi, &window_);
     if (dialog.exec() != QDialog::Accepted)
@@ -54,14 +123,18 @@
     // nullopt then means the items keep their position and size.
     if (from == to || editor_.document().itemList().empty())
         return std::nullopt;
+    const PaperScale scale = paperScale(from, to);
+    // An empty page gives no scale to follow, so both answers would come to the same.
+    if (scale == PaperScale{})
+        return std::nullopt;
+    const QStringList lines =
+        followLines(scale) + stayLines(itemsOffCanvas(editor_.document(), to));
     const PromptAnswer answer =
-        prompts_.ask(QStringLiteral("アイテムを新しい用紙の大きさに合わせて拡大・縮小しますか？\r\n"
-                                    "「いいえ」では、アイテムは今の位置と大きさのままです。"),
-                     PromptButtons::YesNo);
+        prompts_.ask(lines.join(QStringLiteral("\r\n")), PromptButtons::YesNo);
     // Only Yes gives a scale. No, or closing the prompt, leaves the items as they are.
     if (answer != PromptAnswer::Yes)
         return std::nullopt;
-    return paperScale(from, to);
+    return scale;
 }
 
 void WindowDialogs::showOptions() {
